LastGranulePosition gives up too early. It looks only at the final 130614 bytes of the data, so when more than that follows the stream's last usable page, such as appended foreign data or pages of another stream, it returns -1 although the page is there. The Opus and Vorbis readers then take the length as 0.

The position should be found wherever that page lies after `start`, with -1 kept for data that holds none. Memory use must stay bounded for large files, the usual case should still need one small read, and checksums and written pages must not change.

LastGranulePosition makes at most two attempts. It calls LastGranuleWithin with a window of 8192 bytes, and if that gives a negative result and more than 8192 bytes follow `start`, it calls it again with `2 * Largest`. Largest is 27 + 255 + 255 * 255, which is 65307, so the second window is 130614 bytes. Whatever the second call returns is final.

The comment there gives the assumption behind this: even the largest possible page still begins within the wider window. That holds when the page stands at or near the end of the data. It fails when something longer than the window follows the page: data that another program appended, a long run of pages with a different serial, or pages that carry OggNoGranule because no packet ends on them. The function cannot tell "no such page" from "not in the last 130614 bytes", and it returns -1 for both.

The consequence reaches the user. The Opus and Vorbis readers raise a negative result to 0 with std::max, so such a file appears to have no length although its audio is intact. The declared contract speaks of the last page after `start` with -1 if there is none, and the present search is narrower than that.

An example makes it concrete. Take 1000000 bytes with `start` at 0, where the last page of the stream begins at 795000, is 5000 bytes long and is followed by 200000 foreign bytes. The present first window begins at 991808 and the second at 869386. The page begins before both, so the result is -1. With the search I have in mind, the first window again covers 991808 to the end, and the next one reaches back 262144 bytes further, to 729664. The page begins inside it, its checksum is verified, and its granule position is returned.

The simplest repair would be a third call with a window as large as the data. I reject it because LastGranuleWithin reads its window into one string, so a long recording would be loaded whole. Doubling the window until something is found has the same end state and also rereads the tail on every attempt. A larger fixed window only moves the limit. What fits is a walk towards `start` in windows of bounded size, where each step reads only bytes that have not been read yet.

The delicate part is a page that crosses a window boundary. Its header lies in the earlier window and its body runs into the later one, which has already been searched. A page that begins on the last byte before the boundary reaches at most LargestPage - 1 bytes, or 65306, past it. So each new window keeps that many bytes from the front of the previous buffer behind its own. The buffer then holds at most 262144 + 65306 bytes, or 327450, whatever the file size.

With the same 1000000 bytes, suppose instead that the last usable page begins at 729000 and has the full 65307 bytes, so it ends at 794307. The boundary at 729664 cuts it. The third window covers starts from 467520 up to 729663, and the kept bytes extend its buffer to 794970, so the page is complete there and can be hashed. The present code returns -1 for this input as well, since 729000 is before 869386.

Each possible page start must belong to exactly one window, otherwise the kept bytes would be searched twice. I therefore pass the number of new bytes along with the buffer and start the reverse search at the last of them. `rfind` with a position accepts a match that begins there and continues beyond it, so an "OggS" that straddles the boundary is also found. Because windows go from the end to the front, and matches within a window do too, the first accepted page is still the last one in the data. Where the present code finds a page, the new search returns the same position.

A longer search meets more false candidates, so I want the verification to be cheaper. Today every candidate that passes the serial and granule tests is copied into a string, sealed again, and compared with the stored value. The copy exists only because the checksum field must count as zero. The checksum is a running register, so I can feed it the first 22 bytes, then four zero bytes, then the rest of the page, without touching the page. That gives the same number as clearing the field and hashing the whole page.

SealPage should use the same calculation, so that the rule about the zeroed field lives in one place. It then no longer has to clear a stale value first, because the field's contents never enter the hash. OggChecksum becomes the same register loop started from 0, so its results stay as they are, and the checksums SealPage writes are the same as before.

A few edge cases need care. If `start` equals or exceeds the size, there is nothing to walk and the result is -1, as today. The walk never goes before `start`, which keeps a tag in front of the Ogg data out of the search. If a read comes back short, the kept bytes no longer follow directly on what was read, so they must be dropped rather than joined across a gap. The lower bound moves back by at least one byte on each step, so the loop always ends.

There is a cost. When no page qualifies, the data is read back to `start` before -1 is returned. That should be rare, because a stream's own header pages normally carry granule position 0 where a packet ends, and the search accepts those. This also means that a file cut off inside a very long header packet can now give 0 where it gave -1. The Opus and Vorbis readers treat both alike. The FLAC reader uses the result directly, so how it handles 0 still has to be checked, though 0 is probably read as an unknown length there too.

The common case stays cheap. The first window remains 8192 bytes, and when the last page lies in it, there is one read and nothing more. The next window is larger than the old fallback, but it does not fetch the final 8192 bytes again. The comments that describe the search as limited to the end of the data have to change with it.

Tests should pin down the distance and the boundaries. One should append more than 130614 foreign bytes to a valid stream and expect the same position as without them, and another should append pages of a different serial. A largest-size page should be placed across the boundaries 8192 and 270336 bytes from the end. A last page with a damaged checksum should yield the position of the page before it, and data without a page of the serial should still give -1. The existing checks of OggChecksum against stored values cover the shared calculation.

@@ -1,8 +1,9 @@
 /*
  * Reads, finds and builds Ogg pages. ParsePageHeader decodes the fixed header and the segment
  * table, and every reader builds on it. ReadOggPackets walks pages forward and joins lacing
- * segments into packets. LastGranulePosition scans the end of the data backwards and only accepts
- * a candidate page whose checksum matches. MakeOggPages splits packets into segments and pages and
+ * segments into packets. LastGranulePosition scans the data backwards, window by window, from its
+ * end to the given start, and only accepts a candidate page whose checksum matches.
+ * MakeOggPages splits packets into segments and pages and
  * seals each page. RenumberOggPages reseals the pages after them once their sequence numbers
  * shift, because the sequence number is covered by the checksum.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tags/TagBytes.h"
 #include "tags/TagFile.h"
@@ -23,6 +25,16 @@
 constexpr size_t MaxSegments = 255;
 // A header packet larger than this is taken as damage, not data.
 constexpr size_t MaxPacketSize = size_t{256} << 20;
+// The longest header has a full segment table; the longest page, 65307 bytes, also has 255 in each
+// of its lacing values.
+constexpr size_t LargestHeader = FixedHeader + MaxSegments;
+constexpr size_t LargestPage = LargestHeader + MaxSegments * MaxSegments;
+// Offset of the four checksum bytes in a page.
+constexpr size_t ChecksumAt = 22;
+// The search for the last page begins with a small window, as last pages are usually small. The
+// windows before it are larger, so that a long search needs few reads.
+constexpr int64_t FirstWindow = 8192;
+constexpr int64_t NextWindow = int64_t{256} << 10;
 
 // Built once, on the first call. Each entry is the CRC register after shifting byte i, placed in
 // the top 8 bits, through 8 rounds of the polynomial, most significant bit first.
@@ -39,6 +51,15 @@
     return table;
 }
 
+// The checksum register `crc` after it has taken in `bytes`. Starting from 0 and passing the
+// pieces of some data in order gives the checksum of the whole.
+uint32_t ExtendChecksum(uint32_t crc, std::string_view bytes) {
+    const auto& table = ChecksumTable();
+    for (char c : bytes)
+        crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc;
+}
+
 // Parses a page header from bytes that begin with it.
 bool ParsePageHeader(std::string_view bytes, TOggPage& page) {
     // Needs the "OggS" capture pattern and stream structure version 0.
@@ -48,7 +69,7 @@
     if (bytes.size() < FixedHeader + segments) return false;
     page.HeaderType = static_cast<uint8_t>(bytes[5]);
     // Granule position at 6 (8 bytes), serial at 14, sequence at 18; the checksum at 22 is left
-    // for SealPage.
+    // for SealPage and HasValidChecksum.
     page.Granule = ReadLE(bytes, 6, 8);
     page.Serial = static_cast<uint32_t>(ReadLE(bytes, 14, 4));
     page.Sequence = static_cast<uint32_t>(ReadLE(bytes, 18, 4));
@@ -59,28 +80,35 @@
     return true;
 }
 
+// The checksum that belongs in the complete page `page`. It is defined with its own field set to
+// zero, so four zero bytes are hashed in place of whatever the field holds now.
+uint32_t PageChecksum(std::string_view page) {
+    constexpr char Zeros[4] = {};
+    uint32_t crc = ExtendChecksum(0, page.substr(0, ChecksumAt));
+    crc = ExtendChecksum(crc, std::string_view(Zeros, sizeof(Zeros)));
+    return ExtendChecksum(crc, page.substr(ChecksumAt + sizeof(Zeros)));
+}
+
+// True when the complete page `page` carries the checksum of its bytes.
+bool HasValidChecksum(std::string_view page) {
+    return ReadLE(page, ChecksumAt, 4) == PageChecksum(page);
+}
+
 // Writes the checksum of the complete page that starts at `at`.
 void SealPage(std::string& bytes, size_t at, size_t size) {
-    // The checksum is computed with its own field set to zero, so a stale value must be cleared
-    // first or it would be hashed too.
-    PutLE32(bytes, at + 22, 0);
-    PutLE32(bytes, at + 22, OggChecksum(std::string_view(bytes).substr(at, size)));
+    PutLE32(bytes, at + ChecksumAt, PageChecksum(std::string_view(bytes).substr(at, size)));
 }
 
 }  // namespace
 
 uint32_t OggChecksum(std::string_view bytes) {
-    const auto& table = ChecksumTable();
-    uint32_t crc = 0;
-    for (char c : bytes)
-        crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
-    return crc;
+    return ExtendChecksum(0, bytes);
 }
 
 bool ReadOggPage(const TByteSource& source, int64_t offset, TOggPage& page) {
     // 27 + 255 bytes covers the largest possible header; ParsePageHeader rejects a read shorter
     // than the header's own segment count needs.
-    if (!ParsePageHeader(source.ReadAt(offset, FixedHeader + MaxSegments), page)) return false;
+    if (!ParsePageHeader(source.ReadAt(offset, LargestHeader), page)) return false;
     page.Offset = offset;
     return true;
 }
@@ -126,26 +154,60 @@
 
 namespace {
 
-// The last page of the stream in the data's final `window` bytes that ends a packet.
-int64_t LastGranuleWithin(const TByteSource& source, int64_t start, uint32_t serial,
-                          int64_t window) {
-    // Never looks before `start`, so a tag in front of the Ogg data is not searched.
-    const int64_t from = std::max(start, source.Size() - window);
-    const std::string tail = source.ReadAt(from, static_cast<size_t>(source.Size() - from));
+// Walks the data in windows from its end back to `start`. Every offset between the two is new in
+// exactly one window, and a page that starts at a new offset is complete in that window's bytes
+// unless the data itself cuts it off. Only one window is kept, whatever the size of the data.
+class TBackwardWindows {
+  public:
+    TBackwardWindows(const TByteSource& source, int64_t start)
+        : source_(source), start_(start), from_(source.Size()) {}
+
+    // Moves on to the window before the present one; false once `start` is reached.
+    bool Next() {
+        if (from_ <= start_) return false;
+        const int64_t to = from_;
+        // Never looks before `start`, so a tag in front of the Ogg data is not searched.
+        from_ = std::max(start_, to - window_);
+        window_ = NextWindow;
+        starts_ = static_cast<size_t>(to - from_);
+        std::string bytes = source_.ReadAt(from_, starts_);
+        // A page that starts on the last new byte reaches at most LargestPage - 1 bytes beyond it,
+        // so that much of the window behind is kept. After a short read those bytes would not
+        // follow on, and they are dropped.
+        if (bytes.size() == starts_) bytes.append(bytes_, 0, LargestPage - 1);
+        bytes_ = std::move(bytes);
+        return true;
+    }
+
+    // The new bytes, then those kept from the window behind.
+    std::string_view Bytes() const { return bytes_; }
+    // How many offsets at the front of Bytes() are new; at least 1 after Next() gave true.
+    size_t Starts() const { return starts_; }
+
+  private:
+    const TByteSource& source_;
+    const int64_t start_;
+    int64_t from_;  // where the present window begins; the end of the data before the first
+    int64_t window_ = FirstWindow;  // the size of the next window
+    size_t starts_ = 0;
+    std::string bytes_;
+};
+
+// The granule position of the last page of the stream that starts at one of the first `starts`
+// offsets of `bytes` and ends a packet; -1 if none.
+int64_t LastGranuleIn(std::string_view bytes, size_t starts, uint32_t serial) {
     // Walks the "OggS" matches from the last to the first; at 0 the loop stops, since at - 1 would
     // wrap.
-    for (size_t at = tail.rfind("OggS"); at != std::string::npos;
-         at = at == 0 ? std::string::npos : tail.rfind("OggS", at - 1)) {
+    for (size_t at = bytes.rfind("OggS", starts - 1); at != std::string_view::npos;
+         at = at == 0 ? std::string_view::npos : bytes.rfind("OggS", at - 1)) {
         TOggPage page;
-        std::string_view rest = std::string_view(tail).substr(at);
-        // A page cut off by the end of the data, or by the window, is passed over.
+        std::string_view rest = bytes.substr(at);
+        // A page cut off by the end of the data is passed over.
         if (!ParsePageHeader(rest, page) || page.TotalSize() > rest.size()) continue;
         // Pages on which no packet ends carry OggNoGranule and have no usable position.
         if (page.Serial != serial || page.Granule == OggNoGranule) continue;
-        std::string copy(rest.substr(0, page.TotalSize()));
-        const auto stored = static_cast<uint32_t>(ReadLE(copy, 22, 4));
-        SealPage(copy, 0, copy.size());
-        if (ReadLE(copy, 22, 4) != stored) continue;  // "OggS" inside audio data
+        // Fails for an "OggS" inside audio data.
+        if (!HasValidChecksum(rest.substr(0, page.TotalSize()))) continue;
         // Clamped so that a granule above INT64_MAX cannot turn negative.
         return static_cast<int64_t>(std::min<uint64_t>(page.Granule, INT64_MAX));
     }
@@ -155,13 +217,12 @@
 }  // namespace
 
 int64_t LastGranulePosition(const TByteSource& source, int64_t start, uint32_t serial) {
-    // Last pages are usually small; the largest possible one still begins
-    // within the wider window.
-    constexpr int64_t Largest = FixedHeader + MaxSegments + MaxSegments * MaxSegments;
-    int64_t granule = LastGranuleWithin(source, start, serial, 8192);
-    // When the data after `start` fits in 8192 bytes, the first window already covered all of it.
-    if (granule < 0 && source.Size() - start > 8192)
-        granule = LastGranuleWithin(source, start, serial, 2 * Largest);
+    // Usually the first window holds the page. The search goes on towards `start` when other data,
+    // pages of other streams or pages without a position fill the end.
+    TBackwardWindows windows(source, start);
+    int64_t granule = -1;
+    while (granule < 0 && windows.Next())
+        granule = LastGranuleIn(windows.Bytes(), windows.Starts(), serial);
     return granule;
 }
 
